On the exercise menu, the arrow keys ignore how the buttons are arranged. Each one only steps to the next or previous button in Tab order, so Right from the top left exercise goes down a row, and reaching the right-hand groups or the side buttons takes many presses. Make the arrow keys follow the screen among the exercise buttons and the four side buttons: Up and Down within a column, Left and Right to the button at the nearest height beside it. Home and End should go to a column's top and bottom. Stay put at an edge, and never land on a covered button. Tab should work as before.

The menu builds twelve exercise buttons from the places table and then a set of side buttons, and none of them gets any key handling of its own in the code that builds them. What an arrow key does is therefore left to Qt. QAbstractButton treats a plain, ungrouped button's arrow keys as a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row or a single column, but this menu is neither.

The focus chain normally follows the order in which widgets are created, and the loop creates the buttons group by group. The places table shows the consequence. Indices 0 to 2 are the top left group at x 40, indices 3 to 5 are the top right group at x 308, and then the two lower groups follow in the same way. The chain runs down three rows, jumps across, runs down three more, jumps back, and so on.

Take the first button, at (40, 78), which also receives the first focus. Today Right moves to index 1 at (40, 106), one row down, although the student asked to go right. With the new handling, Right moves to index 3 at (308, 78), which is the button beside it. The two columns of exercises share their y values, so the vertical distance there is 0 and no other row can win.

The vertical direction is wrong at the group borders too. Down from index 2 at (40, 134) goes to index 3 at (308, 78) today, which is up and to the right. With the columns in place, Down goes to index 6 at (40, 194), the next button underneath. The gap between the groups does not matter, because the left groups form one column from top to bottom.

I want the keys to work from an explicit notion of columns, so I add a small QObject, Arrow_key_columns, that keeps three lists of buttons and filters their key presses. Each list is filled from the top down, which matches the order in which the loop and the side buttons are built. Up and Down then become a step in a list, and Home and End become its two ends.

Left and Right need a little more, because the side buttons do not share the exercise rows. For them I compare the vertical middles of the buttons and take the nearest one in the neighbouring column. For example, the bottom right exercise starts at y 250, and the results button spans y 236 to 281, so Right from that exercise lands on the results button. Moving right and then left again may end on a different row, since the side column has fewer buttons. I accept that, because remembering a row would add state for little gain.

The distances come from the buttons' current geometry rather than from the design numbers. The stage scales every control uniformly to its window, so comparing middles gives the same answer at any size apart from rounding. Keeping a second copy of the design coordinates in the helper would only create something that could drift from the places table.

An alternative is to override keyPressEvent in Menu_screen, but that needs a declaration in the class, and it would also come too late: a QAbstractButton consumes the arrow keys before its parent sees them. Putting each column into a QButtonGroup would change Qt's arrow handling, but I would then depend on its own choice of neighbour, and exclusive groups have further effects on focus. QShortcut objects for six keys would need a context that keeps them away from the information memos, where the same keys scroll. An event filter on exactly these buttons avoids all of that.

The information panel is the case that needs care. When it is open it lies over the menu, and the stage takes covered controls out of the Tab order. QWidget::setFocus does not respect the focus policy, so a filter that moves focus directly could put it under the panel. Each candidate is therefore checked with Is_reachable, which the program already has for exactly this question, as well as for being enabled and visible. A covered button is passed over, and if a whole column is unavailable, Left and Right look in the column beyond it.

At an edge there is nothing to move to. Up on a top button, or Right on a side button, finds no target, and the focus stays where it is. The filter still has to report the key as handled in that case. If it returned false, QAbstractButton would take its usual step along the focus chain, and the old jumps would come back at the edges only, which would be harder to understand than the present behaviour.

The filter does not look at modifiers, which matches what QAbstractButton itself does with arrow keys. It also passes the Tab or Backtab focus reason, as Qt does for its own keyboard moves, so that styles that draw the focus frame only after keyboard movement still treat this as such. Every key other than the six goes on to the button untouched, so Enter, Space and Tab keep their handling, and the order of creation, and with it the Tab order, does not change.

Ownership is simple. The helper is a child of the screen, like the buttons it points to, so they go away together and no pointer needs guarding between key presses. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace beside the screen that uses it. The lookup of a button's column always ends, because the filter is installed only by the same function that puts the button into a column.

The column of an exercise button follows from its index: i / 3 is the group, and even groups stand on the left. This relies on the group order that the comment above the places table already demands, so I extend that comment to say that the arrow keys depend on it as well. Someone who reorders the groups then knows that more than the positions is affected.

A test should show the menu, give the focus to the first button and check that Right reaches the button at the same height in the second column, and that Left returns. It should check that Down from the third button of the top left group reaches the first button of the lower left group, that Home and End reach the ends of the column, and that Up at the top leaves the focus alone. With the information panel open, an arrow key sent to a covered button should move the focus to none of the other covered buttons. A last check that Tab still goes from the first exercise to the second pins down what must not change.

@@ -8,6 +8,8 @@
 #include "ui/help_texts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -64,6 +66,116 @@
             [&session] { session.continue_from_splash(); });
 }
 
+namespace {
+
+// The menu's buttons as they stand on the screen, in columns from left to right.
+enum Menu_column { Left_exercises, Right_exercises, Side_buttons };
+constexpr int Menu_column_count = 3;
+
+// Moves the focus among the menu's buttons as they lie on the screen. A QAbstractButton on its own
+// takes an arrow key as a step along the Tab order, which runs through one group of exercises after
+// the other, so that Right would go down a row.
+class Arrow_key_columns final : public QObject {
+public:
+    explicit Arrow_key_columns(QWidget* screen) : QObject(screen) { }
+
+    // Puts a button at the foot of a column: each column is filled from the top down.
+    void add(Menu_column column, QAbstractButton* button)
+    {
+        columns_[column].append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        const int place = column_of(from);
+        const QList<QAbstractButton*>& column = columns_[place];
+        const qsizetype row = column.indexOf(from);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QAbstractButton* to = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            to = first_open(column, row - 1, -1);
+            break;
+        case Qt::Key_Down:
+            to = first_open(column, row + 1, 1);
+            break;
+        case Qt::Key_Home:
+            to = first_open(column, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = first_open(column, column.size() - 1, -1);
+            break;
+        case Qt::Key_Left:
+            to = nearest_beside(from, place, -1);
+            break;
+        case Qt::Key_Right:
+            to = nearest_beside(from, place, 1);
+            break;
+        default:
+            return false;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        if (to)
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an edge the key is used up as well; the button would take it as a step in Tab order.
+        return true;
+    }
+
+private:
+    // setFocus reaches even a button that the open information panel covers, so that is asked here.
+    static bool takes_focus(const QAbstractButton* button)
+    {
+        return button->isEnabled() && button->isVisible() && Is_reachable(button);
+    }
+
+    // The first button from `row` on, going by `step`, that takes the focus; null when there is none.
+    static QAbstractButton* first_open(const QList<QAbstractButton*>& column, qsizetype row, int step)
+    {
+        for (; row >= 0 && row < column.size(); row += step)
+            if (takes_focus(column[row]))
+                return column[row];
+        return nullptr;
+    }
+
+    // Only buttons given to add() are filtered, so the search always ends at one of the columns.
+    int column_of(QAbstractButton* button) const
+    {
+        int column = 0;
+        while (!columns_[column].contains(button))
+            ++column;
+        return column;
+    }
+
+    // The button nearest in height in the next column that has one to offer; null past the last.
+    QAbstractButton* nearest_beside(const QAbstractButton* from, int column, int step) const
+    {
+        const int middle = from->geometry().center().y();
+        for (column += step; column >= 0 && column < Menu_column_count; column += step) {
+            QAbstractButton* nearest = nullptr;
+            int least = 0;
+            for (QAbstractButton* button : columns_[column]) {
+                const int distance = qAbs(button->geometry().center().y() - middle);
+                if (takes_focus(button) && (!nearest || distance < least)) {
+                    nearest = button;
+                    least = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> columns_[Menu_column_count];
+};
+
+} // namespace
+
 // timer_ is parented to the screen, which owns and deletes it.
 Menu_screen::Menu_screen() : Design_stage(QSize(640, 480), Silver), timer_(new QTimer(this))
 {
@@ -114,7 +226,8 @@
 
     // There are three rows for each group, in the order top-left, top-right, bottom-left,
     // bottom-right. Button i takes places[i], so Exercise_buttons() must list no more than twelve
-    // entries, in this group order.
+    // entries, in this group order. The arrow keys rely on the order too: the two left groups make
+    // one column, the two right groups another.
     const QPoint places[] = {{40, 78},   {40, 106},  {40, 134},  {308, 78},  {308, 106}, {308, 134},
                              {40, 194},  {40, 222},  {40, 250},  {308, 194}, {308, 222}, {308, 250}};
     const char* captions[] = { QT_TRANSLATE_NOOP("Velmora", "Half-wave DC power supply"),
@@ -123,6 +236,8 @@
     // i picks both the place and the caption. Each group repeats the three captions, so for
     // example i = 4 gives (308, 106) and "Full-wave DC power supply".
     int i = 0;
+    // The screen owns it, as it owns the buttons given to it.
+    auto* arrow_keys = new Arrow_key_columns(root);
     for (const auto& b : Exercise_buttons()) {
         // The object name is built from the entry's button text, and connect_to looks the button
         // up by that same name.
@@ -145,6 +260,8 @@
         // Only the first button built takes the first focus.
         if (i == 0)
             set_first_focus(button);
+        // i / 3 is the group: 0 and 2 stand on the left, 1 and 3 on the right.
+        arrow_keys->add(i / 3 % 2 == 0 ? Left_exercises : Right_exercises, button);
         ++i;
     }
 
@@ -166,6 +283,7 @@
         // The button shows only its art, so the same words serve as both the spoken name and the
         // tooltip.
         b->setToolTip(QCoreApplication::translate("Velmora", g.words));
+        arrow_keys->add(Side_buttons, b);
     }
 
     // The student's own results, below the side buttons.
@@ -173,6 +291,8 @@
     results->setGeometry(559, 236, 72, 45);
     results->setAccessibleName(QCoreApplication::translate("Velmora", "My results"));
     results->setToolTip(QCoreApplication::translate("Velmora", "My results"));
+    // The lowest of the side buttons, so it is added last.
+    arrow_keys->add(Side_buttons, results);
     // What the record's state means for the student's results, when it matters.
     auto* status = Make_label(root, QStringLiteral("record_status_label"), { 330, 6, 304, 44 }, {}, Ui_font(10, true),
         Navy, QColor(), Qt::AlignRight | Qt::AlignVCenter);
